When the meeting window loses the server and logs in again, these functions write nothing to the log file. Afterwards nobody can tell a dropped connection from a failed login attempt, whether a second loss report was ignored, why a login was put off, or whether the watched streams were asked for again.

Please make the reconnection traceable in the existing log: losses and what they mean, postponed logins, each new login with its server and role, the return of the connection, and the restoring of streams. User names and passwords must stay out. The reconnection itself must behave as before.

The reconnection is a chain of timers and events: a loss is reported, a wait runs, a login goes out, the connection comes back, and after another wait the streams are selected again. Each step in these functions changes the schedule or starts a timer, but none of them writes to the log. If a user says that the client was away for some minutes, the log says nothing about which step it was stuck in.

The loss handler hides the most. It calls `reconnectSchedule_.lost()` and returns silently when there is no wait, because an attempt is already waiting. When there is a wait, the same code runs whether a working connection dropped, a login attempt failed, or the new connection broke before the streams were restored. These three cases point to different faults, so the log has to tell them apart.

The schedule already knows the difference through its `state()`. `Connected` means a plain loss, `Connecting` means that the attempt under way failed, `Restoring` means that the connection went away before the streams came back, and `Waiting` is the case that gets no new attempt. I have to read the state before calling `lost()`, since that call is what moves the schedule on, and afterwards the cause can no longer be recovered. A small helper, `lossText`, turns the state into words. Its switch has no default label, so compilers that check enum switches can warn if a state is added later.

For the output I use `Zembrica::WriteLogFile`, the session's existing log function, which may be called from any thread. A second helper, `logReconnection`, puts the prefix "reconnection: " in front of every line, so that the whole chain can be filtered out of a log that other parts also write to. I would rather not use `qDebug`, because its output probably never reaches the file a user can send in. I also don't want to use the meeting's notices, because these lines are for whoever investigates a problem and not for the participants.

I considered counting attempts and measuring the length of the outage. That needs state that outlives a single call, which means either new window members or a static variable in this source file. A static would be shared by every window the process creates, and the tests probably create several. One line per attempt already lets a reader count them, so I keep the logging stateless.

Take a failed login as an example. The state is `Connecting`, and suppose `lost()` returns 8 seconds. Today the timer is simply started again and the log stays empty. With the change the log gets "reconnection: login attempt failed, next login in 8 s". If a second report arrives while that wait runs, the state is `Waiting` and `lost()` returns nothing. Today the function just returns. With the change it still returns at the same point, but first it writes "reconnection: loss reported while an attempt waits: no further attempt planned".

When the wait is over, the login is postponed if the session is running but not connected. I keep the value from `stillEnding()` in a local variable, log it and start the timer with it, so the schedule is still asked exactly once. This branch can repeat: if the old threads never ended, it would write one line for every short wait. I accept that, because such a hang is what the log should show, and the lines stop as soon as the threads end.

The login line names the server address, the port and the role, where "1" is the chairman and "0" is anybody else. These values tell whether the client tried the right server in the right role. The user's name and password are left out on purpose, since log files get passed around. The three strings go into a single `arg` call, so a percent sign inside one value cannot be taken for a placeholder. The role is the local variable that is already computed there, so the log doesn't read the chairman flag a second time.

When the connection is back, the line gives the delay until the streams are restored, taken from `kRestoreDelay`, so it reads 8000 ms. It is written just before the restore timer starts. If the connection breaks again before that delay is over, the next loss line says so through the `Restoring` state, and the two lines together explain why no restore follows.

The restore step asks for the video of every name in `watched`, whether or not the session is connected at that moment. A loss whose event has not been handled yet could therefore make the selections go nowhere, and today nothing would show it. I check `zembrica->connected()` only to choose the wording, and the selections still go out in both cases. With two watched users and a live connection, the log says "reconnection: play lists selected again, now the video of 2 users". The line is written after the scope of the shared lock has closed, so no file access happens under that lock. It gives a count and not the names, for the same reason as in the login line.

The timers, the order of the session calls and the early returns stay as they are, so the existing reconnection tests should pass unchanged. A new test could drive a loss, a duplicate loss and a failed attempt, and check that three different lines appear. It should also check that neither the user's name nor the password is in any of them. Where the log file is and how each line is stamped still has to be checked before writing that test. The text itself is plain ASCII, so the file's encoding should not matter.

@@ -20,6 +20,29 @@
 namespace {
 constexpr std::chrono::milliseconds kRestoreDelay{8000};
 
+// One line of the reconnection's story in the log file. User names and
+// passwords never go into it.
+void logReconnection(const QString &text)
+{
+    Zembrica::WriteLogFile(QStringLiteral("reconnection: ") + text);
+}
+
+// What a loss means when it is reported in that state of the schedule.
+QString lossText(ReconnectSchedule::State state)
+{
+    switch (state) {
+    case ReconnectSchedule::State::Connected:
+        return QStringLiteral("connection lost");
+    case ReconnectSchedule::State::Waiting:
+        return QStringLiteral("loss reported while an attempt waits");
+    case ReconnectSchedule::State::Connecting:
+        return QStringLiteral("login attempt failed");
+    case ReconnectSchedule::State::Restoring:
+        return QStringLiteral("connection lost before the streams were restored");
+    }
+    return QStringLiteral("loss reported in an unknown state");
+}
+
 QTimer *makeSingleShot(QObject *parent, void (MainWindow::*slot)(), MainWindow *window)
 {
     auto *timer = new QTimer(parent);
@@ -33,9 +56,15 @@
 {
     if (isShutDown_)
         return;
+    // Read before lost() moves the schedule on.
+    const QString loss = lossText(reconnectSchedule_.state());
     const std::optional<std::chrono::seconds> wait = reconnectSchedule_.lost();
-    if (!wait)
-        return; // an attempt already waits: it answers this loss too
+    if (!wait) {
+        // An attempt already waits: it answers this loss too.
+        logReconnection(QStringLiteral("%1: no further attempt planned").arg(loss));
+        return;
+    }
+    logReconnection(QStringLiteral("%1, next login in %2 s").arg(loss).arg(wait->count()));
     if (!reconnectTimer_) {
         reconnectTimer_ = makeSingleShot(this, &MainWindow::ReStartConnectServer, this);
         restoreTimer_ = makeSingleShot(this, &MainWindow::ReStartSetting, this);
@@ -54,11 +83,16 @@
     // The lost connection's threads end a moment after the loss; a login
     // started before that would be swallowed by the ending chain.
     if (zembrica->running() && !zembrica->connected()) {
-        reconnectTimer_->start(reconnectSchedule_.stillEnding());
+        const std::chrono::seconds wait = reconnectSchedule_.stillEnding();
+        logReconnection(QStringLiteral("the last connection is still ending, login put off by %1 s")
+                            .arg(wait.count()));
+        reconnectTimer_->start(wait);
         return;
     }
     reconnectSchedule_.attemptStarted();
     const QString role = zembrica->chairman ? QStringLiteral("1") : QStringLiteral("0");
+    logReconnection(QStringLiteral("logging in again, server %1, port %2, role %3")
+                        .arg(zembrica->serverAddress(), zembrica->serverPort(), role));
     zembrica->clearUserList();
     zembrica->reconnecting = 1;
     // The password is the session's current one: a change made in the
@@ -75,6 +109,8 @@
     reconnectSchedule_.reconnected();
     if (!restoreTimer_)
         restoreTimer_ = makeSingleShot(this, &MainWindow::ReStartSetting, this);
+    logReconnection(QStringLiteral("connected again, streams are restored in %1 ms")
+                        .arg(kRestoreDelay.count()));
     restoreTimer_->start(kRestoreDelay);
 }
 
@@ -96,6 +132,12 @@
                 watched.push_back(binding.first);
         }
     }
+    // A loss not handled yet can leave the selections without a server:
+    // they go out all the same, and the log tells the two cases apart.
+    const QString restoring = zembrica->connected()
+        ? QStringLiteral("play lists selected again, now the video of %1 users")
+        : QStringLiteral("streams selected without a connection, the video of %1 users among them");
+    logReconnection(restoring.arg(watched.size()));
     for (const std::string &name : watched) {
         char field[Wire::kNameSize];
         GbkText::writeFieldBytes(field, Wire::kNameSize, QByteArray::fromStdString(name));
